The speech text tests check frame lengths only at speeds 3 and 0, and only with the single-digit multipliers 2 and 3. The meaning of a speed, a multiplier of 0, multipliers of two digits, and multipliers before a blank or before a phoneme with several rows are therefore unguarded. Please cover these, along with the point where controller 4 turns from choosing texts to setting speeds. The tests must also recognise a frame that lasts one internal frame, which they currently merge into the frame before it. Existing checks keep their strength.

The interpreter has two controls over how long a phoneme sounds: the digits in front of its name, and the speed set through controller 4. Its header promises that digits multiply the duration, that none or 0 means 1, and that controller 4 sets the speed to v - 63 from 63 upwards. Frame lengths are the central subject of these tests, yet they are pinned at the default speed of 3 and at speed 0. An error that happens to cancel out at three internal frames per step would go unnoticed.

The obvious start is to play "dh" at speed 1, because that phoneme has three rows and the middle one has Dur 0, which plays as one step. At speed 1 that step is a single internal frame. This is where the fixture itself gets in the way, so I have to look at `run` before I can write any new case.

`run` begins a new `PlayedFrame` only when `countdown()` is greater than its value on the previous tick. For "dh" at speed 1, row 12 counts 3, 2, 1, 0. Row 51 then starts and ends at 0, and row 13 counts 3, 2, 1, 0 again. The step from 0 to 0 is not a rise, so the present condition yields two frames: row 12 with 5 ticks and row 13 with 4. Row 51 disappears, although the interpreter plays it correctly.

The remedy is to cut on a change of `sp.state.curFrame` as well as on a rise of the countdown. With that, the same nine ticks give row 12 with 4 ticks, row 51 with 1 and row 13 with 4. The rise is still needed, because the same row can follow itself, as when a text consisting of one phoneme wraps. Two one-tick frames of the same row in succession would still be merged, but none of the texts I plan to use produces that.

I considered treating an unchanged countdown as a new frame instead. That is less attractive, because the countdown probably also stands still while the interpreter waits at "!" or "_", and those ticks are meant to count onto the frame before the wait. The condition would then need to consult both wait flags. The row should stay put during a wait, so comparing rows needs no such exception. The comment on `countdown()` says that the value jumps up at each new frame, which is untrue for a one-tick frame, so it has to mention that case.

Setting a speed for a test takes two calls, `start` and then `speechController` with 63 added. I prefer a small `startAtSpeed` to an extra parameter on `start`. The existing callers of `start` then go through exactly the same calls as before, and the speed is visibly set before the first tick. It asserts `speechSpeed` itself, so the speed 0 test can use it without losing its check of that value.

The comparison of phoneme, row and ticks in the "dh" test is what every new case needs too, so it belongs in the fixture as `expectPlays`. It adds up the expected ticks, runs that many, and compares the frames in order. There is one trap: the last frame is cut off where the run stops, so a frame that is too long would still show the expected count. I therefore also require `countdown()` to be 0 at the end, which means the last frame is complete.

The "dh" test can meet that stricter condition. Its expected frames are 12, 3, 12 and 10 ticks, a total of 37, the same number that it runs today. The final 10 ticks are row 12 after the wrap, where the first step is one internal frame and three steps of 3 follow. That is the whole of Dur 4, so the countdown has reached 0.

For speeds I choose 1, 5 and 64. Speed 1 exercises the one-tick frame, 5 is an ordinary value other than the default, and 64 is what the largest controller value, 127, gives. The text "dh 3ah" contains 4, 1 and 4 steps for "dh", 5 for the pause and 18 for the tripled "ah". At speed 5 the expected lengths are 20, 5, 20, 25 and 90 ticks. I stop before the text wraps, because the shortened first step after a wrap is a separate matter and would only blur what this test says.

For multipliers, "0ah ah" must give 18, 15 and 18 ticks, since 0 counts as 1. "10ah ah" must give 180 for its first frame and "12ah ah" 216, each followed by 15 and 18. The value 10 matters because its zero is a digit and not a missing multiplier, and a reader that kept just the last digit would play 18 ticks there. The plain "ah" at the end of each text shows that the multiplier does not carry over. "2 ah" shows that a blank is lengthened like a name: 30 ticks of pause, then 18.

A multiplier in front of "dh" should lengthen its later rows as well as its first, so rows 12 and 13 should each last 24 ticks. The row between them has Dur 0, and the contract does not say whether doubling it gives one step or two. I leave that length open instead of turning a guess into a requirement. A run of 60 ticks is long enough in both cases to finish row 13 and enter the pause.

`FrameEndsExactlyOnItsRow` is also worth repeating at speeds 1 and 5. The glide is computed from the length of the frame in internal frames, which depends on the speed, so the arrival at the target deserves a check at more than one length. "ah" has Dur 6 and "iy" has Dur 7, so the run before the final tick is 13 times the speed minus 1. At speed 3 that is 38, equal to the present 18 + 20, and the byte comparison with row 17 stays as it is.

The last gap is the boundary in controller 4. Value 62 is the highest that selects a text, and 63 is the lowest that sets a speed. I place "dh" in entry 62, interrupt "ah" after 7 ticks and select the entry. It should begin with full frames of 12 and 3 ticks while the speed is still 3. Sending 63 must then give speed 0 and leave the phoneme and the row alone, because a speed change does not reset the interpreter.

All of this stays within the tests and expects what the interpreter's contract already states, so the interpreter itself needs no change. Each looped case carries a trace with its text or speed, since a bare mismatch in ticks would not say which input failed. The new condition in `run` affects the existing tests too, and the one to watch is the "!" test, where the ticks spent waiting must still count onto the pause frame.

@@ -33,8 +33,17 @@
         setSpeechTexts(sp, texts);
     }
 
+    // start() at a speed of the test's choice, set through controller 4
+    // before the first tick so that every frame is played at it.
+    void startAtSpeed(const char* text, int32_t speed) {
+        start(text);
+        speechController(sp, 4, 63 + speed);
+        ASSERT_EQ(sp.speechSpeed, speed);
+    }
+
     // Countdown of the current frame in internal frames: falls by one per
-    // tick and jumps up when a new frame begins.
+    // tick and jumps up when a new frame begins, unless that frame lasts a
+    // single tick: it begins and ends at 0.
     int32_t countdown() const {
         return sp.state.frameTicks * (sp.speechSpeed > 0 ? sp.speechSpeed : 1) + sp.state.stepLeft;
     }
@@ -46,11 +55,28 @@
         for (int i = 0; i < ticks; ++i) {
             speechTick(sp);
             const int32_t c = countdown();
-            if (frames.empty() || c > last) frames.push_back({sp.state.phoneme, sp.state.curFrame, 0});
+            // A frame of one tick does not raise the countdown; its row tells.
+            if (frames.empty() || c > last || sp.state.curFrame != frames.back().row)
+                frames.push_back({sp.state.phoneme, sp.state.curFrame, 0});
             frames.back().ticks += 1;
             last = c;
         }
         return frames;
+    }
+
+    // Runs as many ticks as `want` lasts and expects exactly these frames,
+    // the last one complete.
+    void expectPlays(const std::vector<PlayedFrame>& want) {
+        int total = 0;
+        for (const PlayedFrame& w : want) total += w.ticks;
+        const std::vector<PlayedFrame> got = run(total);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].phoneme, want[i].phoneme) << "frame " << i;
+            EXPECT_EQ(got[i].row, want[i].row) << "frame " << i;
+            EXPECT_EQ(got[i].ticks, want[i].ticks) << "frame " << i;
+        }
+        EXPECT_EQ(countdown(), 0) << "the last frame is not complete";
     }
 
     Speech sp{};
@@ -103,14 +129,52 @@
 
 TEST_F(SpeechTextTest, DhPlaysItsThreeRowsWithTheirOwnDurations) {
     start("dh");
-    std::vector<PlayedFrame> f = run(12 + 3 + 12 + 10);
-    ASSERT_EQ(f.size(), 4u);
-    const PlayedFrame want[] = {{4, 12, 12}, {4, 51, 3}, {4, 13, 12}, {4, 12, 10}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f[i].phoneme, want[i].phoneme) << i;
-        EXPECT_EQ(f[i].row, want[i].row) << i;
-        EXPECT_EQ(f[i].ticks, want[i].ticks) << i;  // Dur 4, 0 (plays as 1), 4
-    }
+    // Dur 4, 0 (plays as 1), 4; after the wrap 1 + 3 x 3.
+    expectPlays({{4, 12, 12}, {4, 51, 3}, {4, 13, 12}, {4, 12, 10}});
+}
+
+TEST_F(SpeechTextTest, SpeedIsTheNumberOfInternalFramesPerStep) {
+    for (int32_t speed : {1, 5, 64}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        startAtSpeed("dh 3ah", speed);
+        // Steps: 4, 1 and 4 for "dh", 5 for the pause, 3 x 6 for "ah".
+        expectPlays({{4, 12, 4 * speed},
+                     {4, 51, speed},
+                     {4, 13, 4 * speed},
+                     {kPausePhoneme, kPauseFrame, 5 * speed},
+                     {10, 60, 18 * speed}});
+    }
+}
+
+TEST_F(SpeechTextTest, DigitsFormOneNumberForTheNextPhonemeAndZeroMeansOne) {
+    // "ah" has Dur 6 and the pause Dur 5, in steps of 3 internal frames.
+    const PlayedFrame ah = {10, 60, 18}, pause = {kPausePhoneme, kPauseFrame, 15};
+    struct Case {
+        const char* text;
+        std::vector<PlayedFrame> frames;
+    } cases[] = {
+        {"0ah ah", {ah, pause, ah}},
+        {"10ah ah", {{10, 60, 180}, pause, ah}},
+        {"12ah ah", {{10, 60, 216}, pause, ah}},
+        {"2 ah", {{kPausePhoneme, kPauseFrame, 30}, ah}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        start(c.text);
+        expectPlays(c.frames);
+    }
+}
+
+TEST_F(SpeechTextTest, MultiplierAppliesToLaterRowsOfThePhonemeToo) {
+    start("2dh ah");
+    std::vector<PlayedFrame> f = run(60);
+    ASSERT_GE(f.size(), 4u);
+    EXPECT_EQ(f[0].row, 12);
+    EXPECT_EQ(f[0].ticks, 24);  // 2 x Dur 4 steps of 3
+    EXPECT_EQ(f[1].row, 51);    // Dur 0: its multiplied length is left open
+    EXPECT_EQ(f[2].row, 13);
+    EXPECT_EQ(f[2].ticks, 24);
+    EXPECT_EQ(f[3].phoneme, kPausePhoneme);
 }
 
 TEST_F(SpeechTextTest, NamesMatchInEitherCaseAndLongNamesFirst) {
@@ -203,9 +267,7 @@
 }
 
 TEST_F(SpeechTextTest, SpeedZeroStepsEveryInternalFrameWithFiniteTargets) {
-    start("2ahiy");
-    speechController(sp, 4, 63);
-    EXPECT_EQ(sp.speechSpeed, 0);
+    startAtSpeed("2ahiy", 0);
     std::vector<PlayedFrame> f = run(12 + 7);
     for (int i = 0; i < 5; ++i) speechTick(sp);
     ASSERT_EQ(f.size(), 2u);
@@ -237,14 +299,17 @@
 }
 
 TEST_F(SpeechTextTest, FrameEndsExactlyOnItsRow) {
-    start("ahiy");
-    run(18 + 20);  // "ah", then all but the last internal frame of "iy"
-    speechTick(sp);
-    ASSERT_EQ(sp.state.curFrame, 17);
-    ASSERT_EQ(countdown(), 0);
-    SpeechParams iy{};
-    setSpeechFrame(sp, kPhonemeFrames[17], kPhonemeFrames[60], 0.0f, iy);
-    EXPECT_EQ(std::memcmp(&sp.state.target, &iy, sizeof iy), 0);
+    for (int32_t speed : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        startAtSpeed("ahiy", speed);
+        run((6 + 7) * speed - 1);  // "ah", then all but the last internal frame of "iy"
+        speechTick(sp);
+        ASSERT_EQ(sp.state.curFrame, 17);
+        ASSERT_EQ(countdown(), 0);
+        SpeechParams iy{};
+        setSpeechFrame(sp, kPhonemeFrames[17], kPhonemeFrames[60], 0.0f, iy);
+        EXPECT_EQ(std::memcmp(&sp.state.target, &iy, sizeof iy), 0);
+    }
 }
 
 // Frequency of a resonator triplet: b = 2r cos(theta), c = -r^2.
@@ -295,6 +360,21 @@
         EXPECT_EQ(f.phoneme, kPausePhoneme);
         EXPECT_EQ(f.row, kPauseFrame);
     }
+}
+
+TEST_F(SpeechTextTest, ControllerFourTurnsFromTextsToSpeedsAtSixtyThree) {
+    start("ah");
+    texts[62] = "dh";
+    setSpeechTexts(sp, texts);
+    run(7);
+    speechController(sp, 4, 62);  // the last value that selects a text
+    EXPECT_EQ(sp.speechSpeed, 3);
+    expectPlays({{4, 12, 12}, {4, 51, 3}});
+
+    speechController(sp, 4, 63);  // the first that sets a speed
+    EXPECT_EQ(sp.speechSpeed, 0);
+    EXPECT_EQ(sp.state.phoneme, 4) << "a speed change must not reset";
+    EXPECT_EQ(sp.state.curFrame, 51);
 }
 
 TEST_F(SpeechTextTest, SetSpeechTextsKeepsInterpreterRunning) {
